A web address whose scheme is in capitals, such as HTTPS://EXAMPLE.COM/Photo, currently reaches the application as an ordinary opened URL instead of a universal link. QR codes often carry addresses in that form, and the scheme and host of a URL mean the same in any letter case.

Incoming http and https addresses should count as universal links whatever the case of the scheme. The application should receive them with the scheme and host in small letters, so that handlers can compare them directly. User info, path, query and fragment must keep their case, and URLs with other schemes must arrive exactly as dropped.

The decision about how a dropped URL reaches the application rests on `isUniversalLink`. It calls `url.rfind("https://", 0)` and the same for `"http://"`, and compares each result with 0. That anchors the match at the start of the text, which is right, but it compares bytes exactly, so only a scheme in small letters passes. When the function answers false, `deliverPending` takes the else branch and calls `deliverOpenURL`, which is meant for the application's own schemes.

Take `HTTPS://EXAMPLE.COM/Photo`. Under the present lines neither `rfind` call returns 0, so the text goes to `deliverOpenURL` unchanged, and the delegate's handler for custom schemes has to deal with a web address. That handler probably declines it, although I would have to check the delegate to be sure. The second case is `https://Example.com/Photo`. It is recognised today, but `webpageURL` receives `Example.com` with its capital, so a handler that compares the host with a literal misses it.

Recognising the scheme in any case is therefore only half of the job. If `isUniversalLink` became tolerant and the text were passed on untouched, `HTTPS://EXAMPLE.COM/Photo` would arrive as a user activity, but each handler would still need its own case folding for the scheme and the host. I prefer to do that once, at the point where `webpageURL` is filled, so that the delegate sees one spelling. With the new lines the first example arrives as a browsing activity with `https://example.com/Photo`, and the second one gives the same value.

The folding has to stop at the right places, because only the scheme and the host are case-insensitive. The authority runs from the end of the scheme to the first `/`, `?` or `#`, or to the end of the text when none of these occurs. Within it, anything up to the last `@` is user info, which can be case-sensitive, so the host starts after that character. For `HTTP://User@Example.COM?Q=A` the result is `http://User@example.com?Q=A`. A port may sit inside the folded range, but digits and the colon do not change. An `@` in the path, as in `https://example.com/@User`, lies beyond the authority and must not be mistaken for the user info separator, so the backward search begins at the authority's end.

URLs with other schemes stay out of this. By the general URL rules their schemes are case-insensitive too, so folding them as well looks tempting. However, applications do register schemes with capitals in them, and a handler may compare such a scheme exactly as it was registered. What follows the scheme may also be a token rather than a host. The else branch therefore keeps passing `*contents` as it is, and `MyApp://Token` still arrives as `MyApp://Token`.

I also considered folding the text in `drop`, before the file is written. That would leave out a file written by an older copy of the command, and it would change what is stored in a folder that two processes share. Doing it on delivery covers whatever is in the folder and keeps the stored text identical to what was dropped. The comment at the top describes the contract between the two sides, so it should say where the spelling changes.

For the comparison itself I avoid `std::tolower`, since its result depends on the locale and it needs a cast to be safe for bytes above 127. A tiny function that maps only `A` to `Z` is enough, and it leaves the bytes of a UTF-8 host alone. One helper finds the length of the web scheme, and both `isUniversalLink` and the normalising function use it, so the two cannot disagree about what a web address is. It answers 0 for any other text, and it checks the size first, so a text shorter than the scheme is never read past its end. The only extra header is `<string_view>`, for the table of the two schemes.

The signature of `isUniversalLink` does not change, and an address inside a longer text still does not count, because the comparison covers only the first characters. A bare `HTTP://` counts as a web address just as `http://` does today. It has an empty host, so only its scheme is folded. Addresses whose scheme and host are already in small letters come out byte for byte the same, so ordinary links behave as before.

A test should drop `HTTPS://EXAMPLE.COM/Photo?Id=A`, deliver it, and expect a user activity with `https://example.com/Photo?Id=A` and no opened URL. It should also pin the user info example, an `@` in the path, and a custom scheme with capitals that arrives untouched. Direct checks on `isUniversalLink` can cover a mixed-case scheme and a text such as `see HTTPS://example.com`, which must still answer false.

@@ -3,6 +3,8 @@
  * it under a name that sorts by time; deliverPending, run by the timer from startPolling, reads
  * the folder in name order and hands each URL to the application. The folder is the only link
  * between the two sides, so the name format and the length limit must stay the same for both.
+ * A file holds the URL as it was dropped; the scheme and host of a web address are put in small
+ * letters only on delivery.
  */
 #include "Common/IncomingURLInbox.hpp"
 
@@ -11,19 +13,57 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/AppContainer.hpp"
 #include "Foundation/NSFileManager.hpp"
 #include "UIKit/UIApplication.hpp"
+
+namespace {
+
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the web scheme, "://" included, that the text starts with in any letter case;
+// 0 for any other text.
+std::size_t webSchemeLength(const std::string& url) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), url.begin(),
+                       [](char expected, char actual) { return expected == lowercased(actual); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A web address with its scheme and host in small letters, so that handlers can compare them
+// directly. User info, path, query and fragment keep their case, which can matter there.
+std::string normalizedWebAddress(std::string url) {
+    const std::size_t schemeLength = webSchemeLength(url);
+    if (schemeLength == 0) return url;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", schemeLength), url.size());
+    // User info, where there is any, ends at the last "@" before the path.
+    const std::size_t at = url.rfind('@', authorityEnd);
+    const std::size_t hostStart = at == std::string::npos ? schemeLength : at + 1;
+    for (std::size_t i = 0; i < schemeLength; ++i) url[i] = lowercased(url[i]);
+    for (std::size_t i = hostStart; i < authorityEnd; ++i) url[i] = lowercased(url[i]);
+    return url;
+}
+
+}  // namespace
 
 std::string IncomingURLInbox::folder() {
     return AppContainer::home() + "/IncomingURLs";
 }
 
 bool IncomingURLInbox::isUniversalLink(const std::string& url) {
-    // Searching backwards from position 0 can match only at the very start, so an address inside a
-    // longer text does not count.
-    return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    // The scheme is looked for only at the very start, so an address inside a longer text does not
+    // count.
+    return webSchemeLength(url) > 0;
 }
 
 bool IncomingURLInbox::drop(const std::string& url, std::string* error) {
@@ -71,7 +111,7 @@
         if (isUniversalLink(*contents)) {
             NSUserActivity activity;
             activity.activityType = NSUserActivityTypeBrowsingWeb;
-            activity.webpageURL = *contents;
+            activity.webpageURL = normalizedWebAddress(*contents);
             application.deliverUserActivity(activity);
         } else {
             application.deliverOpenURL(*contents, {});
